The copied-selection tests only run the visitor that stores characters, on one section at a time, with a buffer that is always 128 characters long. Nothing checks that counting the same selection gives the number of characters the copy stores, although a caller needs that number to size its buffer. Please make the copy checks also compare the count and the terminating 0. Add cases for a buffer with exactly enough room, a selection that runs across two sections, and a selection that holds just an object. The existing expectations should stay as they are.

The fixture's Copied helper is the route by which these tests look at a copied selection. It creates a SelTextBuf over a 128-character array, sets SelBuffer, SelStart and SelEnd on the document, calls SectionCopySelectedText for one section, and builds a string from the first Count characters. That checks the copied text well, but it uses one kind of visitor, one section and one generous buffer size.

The document's SelBuffer is a pointer to SelTextCount, and SelTextBuf derives from that class. The base class is usable by itself: it counts the characters that the buffer visitor would store, leaving out object and control codes and line-break marks. The obvious use is to count first, allocate, and then copy. If the two visitors disagreed about one character, the allocated buffer would be too short or too long, and the present helper would not notice because it never runs the counter.

The terminating 0 is also unchecked. The array is value-initialised, so the position after the text holds 0 whether or not anyone writes it, and the helper never calls Terminate. I therefore fill the buffer with '#' first, call Terminate, and expect both the return value of Count + 1 and a 0 directly after the text. I read Count before that call, so the comparison does not depend on whether Terminate touches the member.

I put the count comparison inside the shared helper rather than in a separate test. The existing expectations through Copied then also check that the counter agrees, and their texts do not have to change. Copied keeps its signature and simply passes its section on to CopiedFrom, whose default room is still 128. A separate test with its own list of ranges would repeat the ranges already chosen here and could drift away from them.

Setting up the document for a visitor is now needed twice, once for counting and once for copying, so it moves into CollectSelection, which takes a SelTextCount reference. It has to clear SelBuffer before it returns, as the present helper does, because the visitor is a local variable of the calling function. Keeping that in one place means neither caller can forget it.

The helper takes a list of section pointers because SectionCopySelectedText appends to the buffer. Appending only shows when a second section writes after the first, and a helper that creates a new buffer for each section cannot express that. A document-level copy through SelectionToBuffer would also do it, but it would need sections owned by the document's cell, whereas this fixture keeps them in its own vector. Calling the section function in order stays closer to what this suite tests.

The first example is the selection from 40 to 100 over "one two three ", whose characters fill positions 40 to 53. Under the present lines Copied returns "one two three" followed by CR LF, and the test says nothing about a count. Under the new lines the same text comes back, and Counted gives 15: 13 characters of text plus 2 for CR LF. For 30 to 54 the selection does not go past the section, so the count is 13. Writing both numbers out keeps the test from merely comparing two visitors that might share the same mistake.

The second example uses two sections, "one two three" from position 40 and "four five" from position 54. A selection from 44 to 60 leaves the first section, so that section gives "two three" and CR LF, and the second section adds "four f". The expected string is those parts joined, 17 characters long. The present helper could only return the two parts from two separate calls, so a section that overwrote the buffer instead of appending to it would go unnoticed. I also take the range 54 to 58, where the first section must contribute neither text nor CR LF, and the range 30 to 100, where both sections end with CR LF.

The exact-size case follows the count, allocate and copy sequence directly. For each range the buffer gets the count plus one character, so the text and its terminating 0 fill it completely. With the range 4 to 7 the count is 3 and the buffer has 4 characters. With the empty range 5 to 5 the count is 0, and the single character of the buffer becomes the terminating 0. An off-by-one in the reserved room would shorten the text here, while 128 characters would hide it.

I do not add a case for a buffer that is too small. The declared contract says that room is kept for the terminating 0, but it does not say what happens to a surrogate pair or to CR LF at the cut, and I do not want a test to settle that by accident. For the same reason the comment on CopiedFrom states that the room must hold the whole text and its terminating 0. The index used to look at the terminator then stays inside the vector.

Objects are where the counter and the buffer could most easily drift apart, because both have to skip the same codes. In the mixed section the full copy is "a<b&", the no-break space, é, a character outside the BMP, a quote and CR LF. That character takes two UTF-16 code units, so the count is 11. The object sits at position 4, so the range from 4 to 5 selects nothing else, and both the copied text and the count must be empty. The existing range from 3 to 6 keeps its own expectation of two characters.

The buffer is now a std::vector because its size varies, so the array header gives way to the vector header, and the section list needs initializer_list. The helper uses EXPECT_EQ and not the ASSERT macros, because gtest's fatal assertions cannot be used in a function that returns a value. No production code has to change: the checks rest on the documented behaviour of the two visitors and on positions that the existing cases already establish.

@@ -1,6 +1,8 @@
 // Searching, source offsets, characters and the copied selection of a section's text.
-#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HitTestSupport.h"
 
@@ -11,19 +13,37 @@
 
 class TextQueryTest : public hittest::HitFixture {
  protected:
-  // The copied selection [start, end) of the document, as text.
-  std::u16string Copied(const TSection& s, int32_t start, int32_t end) {
-    // The copy goes into this 128-character array through the buffer, and Count tells how many
-    // characters were written. SelBuffer is reset before returning because both objects live in
-    // this stack frame.
-    std::array<char16_t, 128> chars{};
-    html::SelTextBuf buffer(chars);
-    document.SelBuffer = &buffer;
+  using Parts = std::initializer_list<const TSection*>;
+
+  // Has the sections add their parts of the selection [start, end) to visitor, in order.
+  // SelBuffer is reset before returning because visitor lives in the caller's stack frame.
+  void CollectSelection(html::SelTextCount& visitor, Parts parts, int32_t start, int32_t end) {
+    document.SelBuffer = &visitor;
     document.SelStart = start;
     document.SelEnd = end;
-    html::SectionCopySelectedText(s);
+    for (const TSection* s : parts) html::SectionCopySelectedText(*s);
     document.SelBuffer = nullptr;
-    return std::u16string(chars.data(), size_t(buffer.Count));
+  }
+  // The length of the selection [start, end) in the sections, without copying it.
+  int32_t Counted(Parts parts, int32_t start, int32_t end) {
+    html::SelTextCount counter;
+    CollectSelection(counter, parts, start, end);
+    return counter.Terminate();
+  }
+  // The copied selection [start, end) of the sections, as text. The buffer has room characters,
+  // which must hold the text and its terminating 0. Counting must agree with copying.
+  std::u16string CopiedFrom(Parts parts, int32_t start, int32_t end, size_t room = 128) {
+    std::vector<char16_t> chars(room, u'#');
+    html::SelTextBuf buffer(chars);
+    CollectSelection(buffer, parts, start, end);
+    const int32_t count = buffer.Count;
+    EXPECT_EQ(Counted(parts, start, end), count);
+    EXPECT_EQ(buffer.Terminate(), count + 1);
+    EXPECT_EQ(chars[size_t(count)], u'\0');
+    return std::u16string(chars.data(), size_t(count));
+  }
+  std::u16string Copied(const TSection& s, int32_t start, int32_t end) {
+    return CopiedFrom({&s}, start, end);
   }
 };
 
@@ -156,6 +176,9 @@
   // A start before the section is clipped to its first character. Without reaching past the end,
   // no CR LF is added.
   EXPECT_EQ(Copied(s, 30, 54), u"one two three");
+  // The count includes CR LF and leaves out the final space.
+  EXPECT_EQ(Counted({&s}, 40, 100), 15);
+  EXPECT_EQ(Counted({&s}, 30, 54), 13);
   EXPECT_EQ(Copied(s, 44, 47), u"two");
   // Positions 42 to 49 run from the "e" of "one" through "th" of "three". The space at the line
   // break is kept as an ordinary space.
@@ -164,6 +187,22 @@
   // Position 54 is past the final space, and an empty range gives nothing.
   EXPECT_EQ(Copied(s, 54, 60), u"");
   EXPECT_EQ(Copied(s, 45, 45), u"");
+}
+
+TEST_F(TextQueryTest, TheCountSizesABufferThatHoldsTheCopy) {
+  TSection& s = Finished(u"one two three");
+  Place(s, 400);
+  const struct {
+    int32_t Start, End;
+    std::u16string Text;
+  } cases[] = {{0, 50, u"one two three\r\n"}, {4, 7, u"two"}, {5, 5, u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    const int32_t count = Counted({&s}, c.Start, c.End);
+    EXPECT_EQ(count, int32_t(c.Text.size()));
+    // One more character for the terminating 0, and none to spare.
+    EXPECT_EQ(CopiedFrom({&s}, c.Start, c.End, size_t(count) + 1), c.Text);
+  }
 }
 
 TEST_F(TextQueryTest, CopiedTextKeepsSpecialCharactersAndDropsObjects) {
@@ -178,6 +217,21 @@
   // Positions 3 to 5 are "&", the object and the no-break space, so only two characters come out.
   // The no-break space and the character outside the BMP are copied unchanged.
   EXPECT_EQ(Copied(s, 3, 6), u"&\u00A0");
+  // The character outside the BMP counts as two code units; the object alone counts as nothing.
+  EXPECT_EQ(Counted({&s}, 0, 50), 11);
+  EXPECT_EQ(Copied(s, 4, 5), u"");
+}
+
+TEST_F(TextQueryTest, SectionsAppendToOneCopy) {
+  // "one two three " fills 40 to 53 and "four five " starts at 54.
+  TSection& first = Finished(u"one two three");
+  TSection& second = Finished(u"four five");
+  Place(first, 400, 40);
+  Place(second, 400, 54, 80);
+  EXPECT_EQ(CopiedFrom({&first, &second}, 44, 60), u"two three\r\nfour f");
+  EXPECT_EQ(CopiedFrom({&first, &second}, 30, 100), u"one two three\r\nfour five\r\n");
+  // A selection that starts behind the first section takes no CR LF from it.
+  EXPECT_EQ(CopiedFrom({&first, &second}, 54, 58), u"four");
 }
 
 }  // namespace
